When a word is longer than the caller's buffer, `nextToken` and `nextQuotedToken` cut it at a fixed number of bytes. The tables may hold Shift-JIS text, and the cut can fall between the two bytes of a double-byte character. The caller then gets a string that ends in a stray lead byte, which is not valid text. An overlong word should be cut at a character boundary, one byte shorter where necessary. Words that fit must come back unchanged, and an overlong word must still be consumed whole, so that the following reads stay in step.

Both readers treat a word as plain bytes. `nextToken` copies while `Count < size - 1` and then only advances `position`. `nextQuotedToken` computes `Length` from the closing quote and limits `Count` to `size - 1`. Finding the end of a word this way is sound for Shift-JIS, because the file's opening comment notes that neither a delimiter nor the double quote can be the second byte of a double-byte character. That argument covers where a word ends, but it does not cover where an overlong word is cut.

Take the word `ab` followed by the bytes 0x82 0xA0, which form one double-byte character, and a buffer of size 4. Today `nextToken` stores `a`, `b` and 0x82, then skips 0xA0 because `Count` is already 3. The result ends in a lead byte with no second byte, so code that reads it as Shift-JIS finds a broken character at the end. With the cut at a character boundary the result is `ab`. The same bytes between double quotes give `Length` 4 and `Count` 3 in `nextQuotedToken`, so that reader has the same problem and needs the same answer.

The tempting short solution is to look at the last stored byte and drop it if it is in the lead range. That is wrong for Shift-JIS, because the lead and second byte ranges overlap. Consider 0x83 0x83 followed by 0x82 0xA0, with a buffer of size 3. The two stored bytes are 0x83 0x83, which is one complete character, yet the last byte on its own looks like a lead byte. Even the byte after the cut, 0x82, lies in the range of second bytes. Only a walk from the start of the word tells the cases apart, so `wholeCharacters` steps through the text one character at a time and returns the number of bytes that end on a boundary. For this input it returns 2 and nothing is lost.

The helper reads the text in the line and not the copy in the buffer, because it has to know the first byte that did not fit. It looks at most at the byte at index `count`. That byte always exists: it is the next byte of an overlong word, or else the delimiter, closing quote or terminator that follows a word that fits. None of those three is a second byte, so a word that fits keeps its full length without a separate flag to say whether it was cut.

I count a pair only when a lead byte is followed by a valid second byte. If 0x82 is followed by the digit `1`, the pair is not a character, and the 0x82 is treated as a single byte and stays. This keeps malformed text as it comes today, and the tokenizer does not start to clean up its input. Half-width katakana, 0xA1 to 0xDF, are single bytes and lie outside both lead ranges, so they also count as one.

In `nextToken` the shortening has to come after the loop. The loop uses `Count > 0` to decide whether a delimiter ends a word, so lowering `Count` inside it could make the reader run on into the next word. After the loop, `position` has already passed the whole word and its delimiter. In `nextQuotedToken`, `position` advances by `Length + 1`, which does not depend on `Count`. The next read therefore starts where it starts today in both cases.

One result deserves attention. With a buffer of size 2 and a word that begins with a double-byte character, there is no room for even one character, so the result becomes the empty string where it used to be a lone lead byte. For `nextToken` that looks like the end of the line, but half a character was no usable word either. The declaration describes the word as cut to `size - 1` bytes, and that number now becomes an upper limit.

Numbers are safe. `nextInt` probably reads its word through `nextToken` and stops at the first byte that is not part of a number, so a missing lead byte at the end cannot alter the value. In play_table.cpp a clip path goes through `nextQuotedToken` with `PLAY_PATH_SIZE`, and a path that fits comes back exactly as before.

A test should pin down the two inputs above for both readers, together with an overlong ASCII word that still fills `size - 1` bytes. It should also cover a double-byte word that fits exactly, and a lead byte followed by a digit at the cut. Each `nextToken` case is best followed by a second read, which shows that the rest of the overlong word was consumed.

@@ -1,6 +1,7 @@
 // Word reader of the text tables. Byte by byte, which suits Shift-JIS too: no
 // delimiter and not the double quote can be the second byte of a double-byte
-// character.
+// character. Only the cut of an overlong word has to look at whole characters, so
+// that the text handed out does not end on the first half of one.
 #include "tables/line_tokenizer.h"
 
 #include <cstdlib>
@@ -10,6 +11,34 @@
 
 const int32_t kNumberSize = 32;
 const size_t kMaxDelimiters = 127;  // the count is kept in 8 bits
+
+// The first byte of a double-byte Shift-JIS character.
+bool isLeadByte(char c) {
+    const uint8_t Byte = static_cast<uint8_t>(c);
+    return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+}
+
+// The second byte of one. The range overlaps that of the lead bytes.
+bool isTrailByte(char c) {
+    const uint8_t Byte = static_cast<uint8_t>(c);
+    return Byte >= 0x40 && Byte <= 0xFC && Byte != 0x7F;
+}
+
+// How many of the first count bytes of text make up whole characters: count, or
+// count - 1 when a double-byte character lies across the cut. Because the byte
+// ranges overlap, this is only known by walking from the start of the text.
+// text[count] must be readable. A lead byte without its second byte counts as a
+// character of its own.
+int32_t wholeCharacters(const char* text, int32_t count) {
+    int32_t Whole = 0;
+    while (Whole < count) {
+        const bool Double = isLeadByte(text[Whole]) && isTrailByte(text[Whole + 1]);
+        const int32_t Next = Whole + (Double ? 2 : 1);
+        if (Next > count) break;
+        Whole = Next;
+    }
+    return Whole;
+}
 
 }  // namespace
 
@@ -33,15 +62,20 @@
 
 char* LineTokenizer::nextToken(char* buffer, int32_t size) {
     int32_t Count = 0;
+    const char* pWord = nullptr;  // the start of the word in the line
     while (line && line[position] != '\0') {
         if (isDelimiter(line[position])) {
             ++position;
             if (Count > 0) break;  // the delimiter that ends a word goes with it
         } else {
+            if (Count == 0) pWord = line + position;
             if (Count < size - 1) buffer[Count++] = line[position];
             ++position;  // an overlong word is consumed whole
         }
     }
+    // Shortened only here: the loop needs Count to tell where the word ends. After
+    // a word that fits comes no second byte, so such a word keeps its length.
+    if (pWord) Count = wholeCharacters(pWord, Count);
     buffer[Count] = '\0';
     return buffer;
 }
@@ -70,6 +104,8 @@
     }
     int32_t Length = static_cast<int32_t>(pClose - (line + position));
     int32_t Count = Length >= size - 1 ? size - 1 : Length;
+    // The closing quote is no second byte, so a text that fits keeps its length.
+    Count = wholeCharacters(line + position, Count);
     std::memcpy(buffer, line + position, static_cast<size_t>(Count));
     buffer[Count] = '\0';
     position += Length + 1;
